The order inbox soak only ever runs against a printer that takes each order it can log. A refusal ends the run with exit code 1, so the inbox's promise that a refused order stays in the folder and prints later is never soaked. Please add an option `--refuse N` that makes the soak's printer refuse every Nth document. Refused documents stay out of the log, and the run carries on after such a refusal. N must be a whole number of at least 2; otherwise the program exits with code 2. Runs without the option behave as before.

The soak's printer decides the fate of a document in `endDocument`. It writes one line to the log and sets `result.ok` from whether that write took the whole line, so the only way to get a refusal today is a broken log file. In `main`, any outcome other than `NoOrder` or `Printed` prints the tick's German text and returns 1. Together this means that the soak exercises the path where the printer accepts the order, and nothing else.

The inbox promises more than that. Its contract says that an order the printer refuses stays where it is and is tried again after the orders behind it had their turn. That bookkeeping runs beside the second names in the printing folder, which is exactly what a soak with kills should put under stress. The missing piece is a printer that refuses on purpose and a loop that knows such a refusal is expected.

I want the refusals to be regular instead of random. A count gives the same sequence for the same folder, and it guarantees progress: with N of at least 2, the document right after a refused one is always accepted. A random refusal would make a drained run harder to reason about. N equal to 1 would refuse everything, so no order would ever leave the folder and `--drain` could never finish. I therefore reject it along with 0, negative numbers, text and a missing value. The check comes before the printer is constructed, so a mistyped command does not touch the log.

The counter restarts at zero on each refusal instead of growing for the whole run. A soak may run for a very long time, and a counter that never resets would eventually overflow an `int`. Without the option the interval is 0, the condition stops at its first half, and the counter is not touched at all.

A refused document must not reach the log, because a log line means that the print system holds the job. The refusal leaves `ok` false and `jobId` 0, which is how `PrintJobResult` describes a job that was never created, and it fills the German error and reason as a real printer would. The short sleep stays after both branches. That keeps a window in which a kill can hit while a refusal is still on its way back to the inbox.

The loop must not start to forgive every `Kept`. An order that cannot be read, or a log write that fails, also leaves an order unprinted, and those should still end the run with code 1. So the printer remembers that it refused deliberately, and the loop carries on only when the outcome is `Kept` and that memory is set. Asking for it also clears it; otherwise one planned refusal would excuse a later `Kept` that has a different cause.

Take four orders A, B, C and D, oldest first, in a drained run. Today all four documents are accepted in that order, and the log gets four lines. With `--refuse 3`, A and B are accepted and C is refused without a log line. D is then the first document after the refusal, and C comes round again as the second, so both are accepted. The log still ends with four lines, now in the order A, B, D, C, and the program returns 0. With `--refuse 1` it returns 2 before it prints "ready".

A test around this should check that a drained run with refusals logs each order and leaves the folder empty, and that a bad N gives exit code 2. Whether the second attempt of a refused order is logged as `|first` or `|repeat` is up to the inbox, so that still has to be checked before a test pins it down. A script that kills the soak should also choose a small N, since the count starts afresh with each process.

@@ -1,8 +1,10 @@
 // Runs the order inbox on a folder without pause until killed, as the register would
 // every three seconds. Its printer writes each accepted order to a log (one line: the
 // order's first line, then "|repeat" or "|first") before it answers, as a print system
-// holds a job it accepted. With "--drain" it stops once nothing is left to print.
-//   order_inbox_soak FOLDER LOG [--drain]
+// holds a job it accepted. With "--drain" it stops once nothing is left to print. With
+// "--refuse N" (N from 2 on) the printer refuses every Nth document, which is then not
+// logged; the order stays in the folder, and the run goes on.
+//   order_inbox_soak FOLDER LOG [--drain] [--refuse N]
 #include "core/printers/DocumentPagePrinter.h"
 #include "core/printing/PrintOrder.h"
 #include "core/web/OrderInbox.h"
@@ -36,16 +38,36 @@
             texts.size() > (repeat ? 1u : 0u) ? texts[repeat ? 1 : 0].text : QString();
         const QByteArray line = first.toUtf8() + (repeat ? "|repeat\n" : "|first\n");
         PrintJobResult result;
-        result.ok =
-            m_fd >= 0 && ::write(m_fd, line.constData(), size_t(line.size())) == line.size();
-        result.jobId = 1;
-        // The answer of the print system takes a moment after it has the job.
+        if (m_refuseEvery > 0 && ++m_sinceRefusal == m_refuseEvery) {
+            m_sinceRefusal = 0;
+            m_refused = true;
+            result.errorGerman = QStringLiteral("Der Drucker hat die Bestellung abgelehnt.");
+            result.reasonGerman = QStringLiteral("Der Drucker nimmt nichts an.");
+        } else {
+            result.ok =
+                m_fd >= 0 && ::write(m_fd, line.constData(), size_t(line.size())) == line.size();
+            result.jobId = 1;
+        }
+        // The answer of the print system takes a moment, whether it has the job or not.
         QThread::usleep(QRandomGenerator::global()->bounded(2000));
         return result;
     }
 
+    // Refuses every `count`th document; 0 refuses none.
+    void setRefuseEvery(int count) { m_refuseEvery = count; }
+    // Whether a document was refused on purpose since the last call.
+    bool takeRefusal()
+    {
+        const bool refused = m_refused;
+        m_refused = false;
+        return refused;
+    }
+
 private:
     int m_fd;
+    int m_refuseEvery = 0;
+    int m_sinceRefusal = 0;
+    bool m_refused = false;
 };
 } // namespace
 
@@ -56,7 +78,19 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    int refuseEvery = 0;
+    const auto refuseAt = args.indexOf(QStringLiteral("--refuse"), 3);
+    if (refuseAt >= 0) {
+        bool isNumber = false;
+        refuseEvery = args.value(refuseAt + 1).toInt(&isNumber);
+        // With 1 no order would ever be printed.
+        if (!isNumber || refuseEvery < 2) {
+            std::fputs("--refuse needs a whole number from 2 on\n", stderr);
+            return 2;
+        }
+    }
     LoggingPrinter printer(args.at(2));
+    printer.setRefuseEvery(refuseEvery);
     OrderInbox inbox(args.at(1), printer);
     const bool drain = args.contains(QStringLiteral("--drain"));
     std::puts("ready");
@@ -67,6 +101,9 @@
             if (drain)
                 return 0;
             QThread::usleep(200);
+        } else if (tick.outcome == OrderTick::Outcome::Kept && printer.takeRefusal()) {
+            // Refused on purpose: a later tick tries the order again.
+            continue;
         } else if (tick.outcome != OrderTick::Outcome::Printed) {
             std::fprintf(stderr, "%s\n", qPrintable(tick.germanText));
             return 1;
